The opening bars played from the tempo page can end badly. If no note starts between 4.5 and 7 seconds, they stop at the loudest earlier note, which may be the very first. If the closing chord's notes start a few hundredths of a second apart, the ones after its loudest note can go missing. A pitch struck twice before its release gets one note off for two note ons, and the release of an omitted note can cut off a sounding one. The passage should land late, finish with the complete chord and release each note it starts.

`openingBars` shortens a tempo piece to a few seconds. It picks a landing onset, copies events up to it, lets the last notes ring for 0.8 seconds and closes the passage with note offs and a pedal lift. Three parts of that can go wrong: the choice of landing, the test for what still belongs to the landing, and the record of which notes are held. All three affect how the passage ends, so I treat them as one problem.

The landing is chosen by comparing a three-part rank: whether the onset is at or after `latest - window`, which is 4.5 seconds, then velocity, then time. Inside the window that works, because the loudest onset is the best guess at a downbeat. When nothing starts in the window, the first part is 0 for every candidate and velocity decides among all the earlier onsets. Nothing then favours a reasonably long passage.

Take a slow piece with onsets at 0 seconds with velocity 100, at 2.0 with velocity 80 and at 4.0 with velocity 70, and the next onset at 8.0. The ranks start with 0 in every case, so the velocity of 100 wins and `landing` becomes 0. The passage ends at 0.8 seconds, and the listener hears one onset of a piece that is meant to demonstrate a tempo.

When the window is empty, the piece is holding a note or resting, and the last onset before the window gives the most music. With the same input the landing becomes 4.0 and the passage ends at 4.8 seconds, with all three onsets in it. I could have kept the rank and changed its second element for early onsets, but a plain loop says the rule more clearly. `MidiStream` is ordered by seconds, so each early onset can overwrite the previous one, and the first onset in the window overwrites them all.

Inside the window the choice has to stay what it is today. The present comparison prefers the higher velocity and, between equal velocities, the later time. Accepting a velocity greater than or equal to the loudest so far, in time order, gives the same landing. The bounds are also the same: 4.5 is included, and so is 7.0, because the loop breaks only when an event is later than that. A piece with no note on in the first 7 seconds still falls back to 7.0.

The second problem is the tolerance. A note on is skipped when it comes more than `together`, 0.001 seconds, after the landing. The landing is the time of one note, the loudest, and a chord recorded from a keyboard rarely has all its notes within a millisecond. Suppose note 60 sounds at 6.000 with velocity 110, note 64 at 6.008 with velocity 90 and note 67 at 6.015 with velocity 88. The landing is 6.000, so notes 64 and 67 are skipped and the passage closes on a single note instead of a chord.

A tolerance of 0.03 seconds for note ons keeps all three, since the limit becomes 6.030. The value has to cover a hand's unevenness without taking in the next note of a quick run. At 200 beats per minute a beat lasts 0.3 seconds, so a sixteenth note lasts 0.075 and a thirty-second note 0.0375, both above the tolerance. A slowly rolled chord can still exceed it, but a value large enough for that would also admit notes that really do follow the landing.

I don't want to widen `together` itself, because the branch for controllers uses it too. A player often lifts the pedal just after a beat and presses it again a moment later. With a wider limit there, the lift could be copied while the new press is left out. Controllers therefore keep the limit of 0.001 seconds, and note ons get a separate one.

The third problem is that `held` stores one bit per channel and note. Two voices on the same channel can strike the same pitch before either releases it, and a bit can't count two strikes. Say note 60 is struck at 3.0 and again at 5.0, one note off comes at 5.5, the landing is at 6.0 and the other note off comes at 9.0. The note off at 5.5 clears the bit, so the closing loop finds nothing held. The passage then contains two note ons and one note off. A device that keeps a separate voice for each strike could be left with a hanging note.

With a count, the two strikes make 2, the note off at 5.5 brings it to 1, and the closing loop sends one more note off at 6.8. If both note offs fall inside the passage, both are now copied, whereas today the second is dropped as if its note had been left out. The closing loop has to send as many note offs as there are strikes outstanding, not just one per pitch.

The same bit also confuses notes in the passage with notes left out of it. Let note 60 be struck at the landing, 6.0, and held, while another voice strikes it at 6.2 and releases it at 6.3. The strike at 6.2 is skipped, but its note off finds the bit set and goes through. The landing note stops after 0.3 seconds instead of ringing until 6.8. So the skipped strikes have to be counted as well, and the note off at 6.3 then belongs to the skipped one.

A note off doesn't say which strike it ends, so I need a rule. The stream is in time order and the limit is fixed, so the strikes left out always come after the ones kept. Giving a note off to a left-out strike first protects the sounding note. The cost appears when a repeated note overlaps its predecessor slightly: the earlier note's release is assigned to the left-out strike, and the earlier note rings on a little. That can't last beyond the closing note offs, and ringing longer is the milder fault. A note off with no strike recorded at all is still dropped.

The counting is easier to read in a small class of its own than as two arrays handled inside the copying loop, and the landing search can stand alone in the same way. The comment over `openingBars` describes the landing and the release of held notes, so it has to follow the new rules. A piece whose last event is at or before 7.8 seconds is still copied whole, because the sum of the latest landing and the ring is unchanged.

Tests should use small synthetic streams longer than 7.8 seconds. One has no onset in the window and expects the landing on the last earlier onset. One has the spread chord at 6.0 and expects all three notes, with an extra note at 6.1 left out. Two more cover the doubled pitch and the left-out strike on a held pitch, checking that note ons and note offs balance for each channel and note and that the held note's release comes at 6.8. A pedal change at 6.01 should stay out. Since the function is local to the page, such tests probably have to go through the play button with a bank of test files.

@@ -34,34 +34,86 @@
     {"Prestissimo", QT_TRANSLATE_NOOP("UI::ReferenceBook", "Extremely fast (more than 200 bpm)")},
 };
 
-// The opening bars of a tempo piece: up to a strong beat 4.5 to 7 seconds in, found as the
-// onset there with the loudest note (the pieces accent their downbeats), whose notes ring a
-// moment. Nothing starts after it; then every note still held is let go and the pedal lifted.
-// A piece hardly longer than that is played whole.
+// Where the opening bars of a tempo piece should land, in seconds from its beginning.
+constexpr double earliestLanding = 4.5, latestLanding = 7.0;
+
+// The onset the opening bars land on: between the two bounds the one with the loudest note (the
+// pieces accent their downbeats), the later of equals. Where nothing starts between them, as
+// over a long note or a rest, it is the last onset before.
+double landingOnset(const Core::MidiStream& piece)
+{
+    double landing = latestLanding;
+    int loudest = 0; // among the onsets from earliestLanding on
+    for (const MidiEvent& event : piece) {
+        if (event.seconds > latestLanding)
+            break;
+        if (!event.message.IsNoteOn())
+            continue;
+        const int velocity = event.message.byte2;
+        if (event.seconds < earliestLanding) {
+            landing = event.seconds;
+        } else if (velocity >= loudest) {
+            loudest = velocity;
+            landing = event.seconds;
+        }
+    }
+    return landing;
+}
+
+// How often a note was struck and not yet released.
+struct Strikes
+{
+    int kept = 0;    // in the passage
+    int leftOut = 0; // in the piece only, after the landing
+};
+
+// The strikes of a passage by channel and note. They are counted, since two voices of a channel
+// may hold the same note at once.
+class PassageNotes
+{
+public:
+    void strike(const MidiMessage& message, bool kept)
+    {
+        Strikes& strikes = m_strikes[message.Channel()][message.byte1 & 0x7F];
+        ++(kept ? strikes.kept : strikes.leftOut);
+    }
+
+    // Whether the passage takes this release. A note off does not tell which strike it ends;
+    // those left out go first, so that they never cut a note of the passage short.
+    bool release(const MidiMessage& message)
+    {
+        Strikes& strikes = m_strikes[message.Channel()][message.byte1 & 0x7F];
+        if (strikes.leftOut > 0) {
+            --strikes.leftOut;
+            return false;
+        }
+        if (strikes.kept == 0)
+            return false;
+        --strikes.kept;
+        return true;
+    }
+
+    int sounding(int channel, int note) const { return m_strikes[channel][note].kept; }
+
+private:
+    std::array<std::array<Strikes, 128>, 16> m_strikes;
+};
+
+// The opening bars of a tempo piece: up to the chord at its landing onset, whose notes ring a
+// moment. Nothing starts after that chord; then every note still held is let go, once for each
+// time it was struck, and the pedal lifted. A piece hardly longer than that is played whole.
 std::shared_ptr<Core::MidiStream> openingBars(const Core::MidiStream& piece)
 {
-    constexpr double latest = 7.0, window = 2.5, ring = 0.8, together = 0.001;
-    if (piece.isEmpty() || piece.last().seconds <= latest + ring)
+    constexpr double ring = 0.8, together = 0.001;
+    // The notes of a played chord start a little apart, but closer than those of a quick run.
+    constexpr double chordSpread = 0.03;
+    if (piece.isEmpty() || piece.last().seconds <= latestLanding + ring)
         return std::make_shared<Core::MidiStream>(piece);
-    // Onsets in the window win over earlier ones, louder over softer, later over earlier.
-    double landing = latest;
-    std::array<double, 3> best{-1, -1, -1};
-    for (const MidiEvent& event : piece) {
-        if (event.seconds > latest)
-            break;
-        if (event.message.IsNoteOn()) {
-            const std::array<double, 3> rank{double(event.seconds >= latest - window),
-                                             double(event.message.byte2), event.seconds};
-            if (rank > best) {
-                best = rank;
-                landing = event.seconds;
-            }
-        }
-    }
-
+
+    const double landing = landingOnset(piece);
     const double end = landing + ring;
     auto opening = std::make_shared<Core::MidiStream>();
-    std::array<std::bitset<128>, 16> held; // by channel and note
+    PassageNotes notes;
     std::bitset<16> channels;
     for (const MidiEvent& event : piece) {
         if (event.seconds >= end)
@@ -69,13 +121,13 @@
         const MidiMessage& message = event.message;
         const int channel = message.Channel();
         if (message.IsNoteOn()) {
-            if (event.seconds > landing + together)
+            const bool kept = event.seconds <= landing + chordSpread;
+            notes.strike(message, kept);
+            if (!kept)
                 continue;
-            held[channel].set(message.byte1 & 0x7F);
         } else if (message.IsNoteOff() || message.IsNoteOnType()) {
-            if (!held[channel].test(message.byte1 & 0x7F))
+            if (!notes.release(message))
                 continue; // its note was left out
-            held[channel].reset(message.byte1 & 0x7F);
         } else if (event.seconds > landing + together) {
             continue; // the pedal and the like stay as they were at the landing
         }
@@ -85,7 +137,7 @@
     const qint32 tick = opening->isEmpty() ? 0 : opening->last().tick;
     for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note) {
-            if (held[channel].test(note))
+            for (int left = notes.sounding(channel, note); left > 0; --left)
                 opening->append({MidiMessage(0x80, quint8(channel), quint8(note), 0), tick, end});
         }
         if (channels.test(channel))
